The Match dialog offers a found file by its directory and name only. When two files share a name, or the search has size or date limits, the user must choose an answer, possibly Erase, without knowing how big or how old the file is.

Please have the dialog's title also give the file's size in bytes, with the digits grouped by commas, and its local modification time, written as in 15Jan1993 14:30:00. Whatever cannot be read should be left out, and with neither figure the title should stay as it is. List mode must still answer at once.

The Match dialog knows one thing about the file it offers. AskMatch copies the path into s_matchPath, and the WM_INITDIALOG code of MATCHDLG splits that path at the last backslash into IDC_MATCH_DIR and IDC_MATCH_NAME. Nothing in that exchange carries a size or a time, so the user decides from the path alone.

That is thin for the decision being asked. Besides yes and no, the dialog can answer MATCH_ERASE, MATCH_LAUNCH and MATCH_EDIT, and the search criteria can include size and date limits. A user who searches for files newer than some date sees a match, but not the date that made it match. Two copies of the same file in different directories look equally good until one of them is opened.

The first question is where to show the figures. The ids declared for MatchBox cover a directory, a name and the buttons, and there is no spare static control. A new control would need both a new id and a change to the dialog template. Adding the figures to the name control would mix them with text that should be just the name, and that control may be narrow. The window title is free for this, and SetWindowText reaches it without any new resource. I am assuming that the template has a visible caption bar. That is probably so, but it still has to be checked on screen.

I don't want to hard-code the title, because it belongs to the template. The code therefore reads the present title with GetWindowText and appends to it, with " - " between the title and the figures. Every AskMatch call that gets past list mode runs DialogBox again, so each file starts from the template's own title and the figures of earlier files do not pile up. If the template's title is empty, the separator is dropped and the figures stand alone.

The next question is where the figures come from. g_fileSearch.entries already holds a FoundEntry with a size and an mtime, which is tempting. But that enumeration belongs to the directory being searched, while the first stage of the search deals with the mask's own file, so the entry could be empty or describe another file. AskMatch is given a path, and the figures should come from that path.

A fresh FindNextEntry on the path is the other candidate. Its final part is treated as a mask, and ClassifyPath counts "[" among the wildcards, so a file really named with brackets could be matched as a pattern and give another file's size. Opening the path with _lopen avoids that, because the path is taken literally. _lfilelength and _lfiletime then give a 64-bit size and the true time of exactly that file. I open it with OF_READ and OF_SHARE_DENY_NONE, so that the short look does not shut out other users of the file, and close it before the dialog runs.

The search engine probably opens the found file itself before it asks, since it reports files that will not open, so one more brief open should cost little. It also means that devices and pipes have probably been dealt with by then, though that is worth checking in the engine. If _lopen returns HFILE_ERROR, the dialog still has to appear: the size stays at -1, the time stays at 0, and the title is left alone. No message is shown, because the figures are only a help and the user can still answer without them.

The path and the two figures belong to the same file, so I keep them together in a small struct, MatchFile, with one static instance in place of s_matchPath. The WM_INITDIALOG code then reads s_match.path where it read s_matchPath, and the splitting into directory and name works as before. ReadMatchFigures resets both figures before it opens the file, so a file that cannot be read never shows the numbers of the previous match.

For the size, GroupDigits already puts commas into a decimal text in place. It needs room for the commas, and a 48-character buffer is ample: the largest 64-bit size has 19 digits and takes 6 commas, and the word after it adds 6 characters. I format the number with snprintf, because I know that it handles 64-bit values and I would rather not rely on wsprintf for that. A size of 1 reads "1 byte" and any other size reads "bytes", including an empty file, which shows "0 bytes".

For the time, the natural form is the one that the limits dialogs accept, for which ParseDate's description gives 15Jan1993 14:30:00 as an example. The user can then type a date seen in the title as a limit. ParseDate works in local time, so I convert with localtime and format with strftime. The month comes from %b, which is the English abbreviation unless the program switches its time locale; I expect that it does not. A time of 0 or less is treated as unknown, since it nearly always means that no real timestamp exists. The date is also left out if localtime or strftime fails.

Take C:\DOCS\REPORT.TXT with 1,234,567 bytes, last written at 14:30:00 on 15 January 1993. Today the two controls show C:\DOCS\ and REPORT.TXT, and the code sets no title. With the change the controls show the same texts, and the title becomes the template's own followed by " - 1,234,567 bytes, 15Jan1993 14:30:00". If the same file cannot be opened for reading, both figures are missing, ShowMatchFigures returns before it touches the title, and the dialog looks as it does now.

In list mode AskMatch returns IDYES before it copies the path, and I keep that test first. Reading the figures after it means that a search which fills a result window does not open each file again for a title that nobody sees. The returned answers are not affected either, because the DialogBox call and the treatment of its negative result stay as they are.

A test should run the dialog on a file of known size and time and compare the end of the title, building the expected time in local time so that it holds in any time zone. It should also cover a file of 1 byte, for the singular. Another useful check is a readable file followed by a path that does not exist, where the second title must equal the template's. Finally, AskMatch in list mode should still give IDYES without creating a window.

@@ -1,17 +1,30 @@
-// The Match dialog that offers each found file, and the search's open-error messages.
+// The Match dialog that offers each found file with its size and date, and the search's open-error
+// messages.
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "app/dialog_color.h"
+#include "dirs/dirs.h"
 #include "filesearch/file_search_engine.h"
 #include "filesearch/search_criteria.h"
 
 namespace {
 
 // Asks the user about each found file and words the messages for files that will not open.
-// AskMatch copies the path into s_matchPath, where MATCHDLG picks it up, runs the dialog modally
-// and returns the button's answer. In list mode no dialog appears and the answer is yes at once.
+// AskMatch puts the path and the file's figures into s_match, where MATCHDLG picks them up, runs
+// the dialog modally and returns the button's answer. In list mode no dialog appears and the
+// answer is yes at once.
 // DosErrorText and ShowOpenError stand apart from the dialog.
-char s_matchPath[PATH_SIZE] = "";
+struct MatchFile {
+    char path[PATH_SIZE] = "";
+    int64_t size = -1;  // bytes; negative when it could not be read
+    int64_t time = 0;   // last modification, seconds since 1970; 0 or less when unknown
+};
+MatchFile s_match;
+
+// Room for one figure as text: a 64-bit size with its commas and unit, or a date and time.
+constexpr int kFigureSize = 48;
 
 struct ErrorText {
     unsigned code;
@@ -22,6 +35,52 @@
     {DOSERR_ACCESS_DENIED, "Access denied"},     {DOSERR_INVALID_DRIVE, "Invalid drive"},
     {DOSERR_DRIVE_NOT_READY, "Drive not ready"}, {DOSERR_SHARING_VIOLATION, "Sharing violation"},
 };
+
+// Reads the size and time of s_match.path. The file is opened rather than searched for, because a
+// search would take a bracket in its name for a mask. A file that will not open has no figures.
+void ReadMatchFigures() {
+    s_match.size = -1;
+    s_match.time = 0;
+    HFILE file = _lopen(s_match.path, OF_READ | OF_SHARE_DENY_NONE);
+    if (file == HFILE_ERROR) return;
+    s_match.size = _lfilelength(file);
+    s_match.time = _lfiletime(file);
+    _lclose(file);
+}
+
+// "1,234,567 bytes", or an empty text for an unknown size.
+void MatchSizeText(int64_t bytes, char (&out)[kFigureSize]) {
+    out[0] = 0;
+    if (bytes < 0) return;
+    snprintf(out, sizeof out, "%lld", (long long)bytes);
+    GroupDigits(out);
+    lstrcat(out, bytes == 1 ? " byte" : " bytes");
+}
+
+// "15Jan1993 14:30:00" in local time, the form the date limits are typed in, or an empty text for
+// an unknown time.
+void MatchDateText(int64_t time, char (&out)[kFigureSize]) {
+    out[0] = 0;
+    if (time <= 0) return;
+    time_t seconds = (time_t)time;
+    const tm *local = localtime(&seconds);
+    if (!local || !strftime(out, sizeof out, "%d%b%Y %H:%M:%S", local)) out[0] = 0;
+}
+
+// Adds the known figures to the title that the dialog has from its template.
+void ShowMatchFigures(HWND dlg) {
+    char size[kFigureSize];
+    char date[kFigureSize];
+    MatchSizeText(s_match.size, size);
+    MatchDateText(s_match.time, date);
+    if (!size[0] && !date[0]) return;
+    char title[80] = "";
+    GetWindowText(dlg, title, sizeof title);
+    char text[sizeof title + 2 * kFigureSize + 8];
+    wsprintf(text, "%s%s%s%s%s", title, title[0] ? " - " : "", size,
+             size[0] && date[0] ? ", " : "", date);
+    SetWindowText(dlg, text);
+}
 
 }  // namespace
 
@@ -61,17 +120,18 @@
     switch (msg) {
         case WM_INITDIALOG: {
             char dir[PATH_SIZE];
-            lstrcpyn(dir, s_matchPath, sizeof dir);
+            lstrcpyn(dir, s_match.path, sizeof dir);
             char *cut = strrchr(dir, '\\');
-            LPCSTR name = s_matchPath;
+            LPCSTR name = s_match.path;
             if (cut) {
-                name = s_matchPath + (cut - dir) + 1;
+                name = s_match.path + (cut - dir) + 1;
                 cut[1] = 0;
             } else {
                 dir[0] = 0;
             }
             SetDlgItemText(dlg, IDC_MATCH_DIR, dir);
             SetDlgItemText(dlg, IDC_MATCH_NAME, name);
+            ShowMatchFigures(dlg);
             int focus = g_fileSearch.matchDefault == IDNO ? IDC_MATCH_SKIP : IDC_MATCH_VIEW;
             int other = focus == IDC_MATCH_SKIP ? IDC_MATCH_VIEW : IDC_MATCH_SKIP;
             // The other button loses the default frame first, so the two never both look like the
@@ -115,7 +175,8 @@
 
 int AskMatch(HWND owner, LPCSTR path) {
     if (g_fileSearch.listMode) return IDYES;
-    lstrcpyn(s_matchPath, path, sizeof s_matchPath);
+    lstrcpyn(s_match.path, path, sizeof s_match.path);
+    ReadMatchFigures();
     int answer = DialogBox(g_app.instance, "MatchBox", owner ? owner : g_app.frame, MATCHDLG);
     // DialogBox gives a negative value when the dialog cannot be created, and that counts as
     // Cancel.
